Opening a database file made with an earlier schema only half updates it. Upload triggers are rewritten when their text changes, but an existing table does not gain columns the schema now declares, and an index whose columns or sort directions changed keeps its old form.

Opening should bring such tables and indexes to the current schema and keep their rows, so an application can extend its schema without discarding local data. If a table holds rows and lacks a required column, opening should fail with an error naming the table and column, leaving tables and rows untouched. An unchanged schema should still cause no rewriting.

The loop over `m_schema.tables` in `applySchema` treats the parts of a table unevenly. For the table itself and for its indexes it executes whatever `SchemaStatements` returns. For the upload triggers it reads the stored SQL from `sqlite_master`, compares it with the wanted text and replaces the trigger when the two differ. So only the triggers are compared with what the file already holds.

The create statements run on every open, including opens of a file that already has the tables. They can only work that way if they skip what exists, so they are probably `IF NOT EXISTS` statements. Such a statement looks at the name alone. A table with the right name and too few columns passes, and so does an index with the right name and the wrong columns.

Take a file whose table `prompts` has `id` and `title`, and a schema that now also declares a nullable text column `note`. Today the create statement changes nothing, because `prompts` exists. If the trigger text lists the columns, as it probably does, it no longer matches, so the triggers are dropped and written again with a reference to `note`. SQLite does not resolve that reference when it creates a trigger, so the open succeeds and the failure comes with a later write to the table. The application ends up with a database that opens but refuses writes, which is hard to trace back to a schema change.

With the new code, `missingColumns` reads the column names of `prompts` through `pragma_table_info` and gets `id` and `title`. Of the schema's columns only `note` is absent, so `addMissingColumns` executes `ALTER TABLE "prompts" ADD COLUMN "note" TEXT`, with the type name taken from `sqlTypeName`. Existing rows stay and read NULL in `note` until something writes a value there. The triggers are compared afterwards, so when they are rewritten the column they refer to exists.

Indexes have the quieter version of the same fault. Suppose an index on `title` ascending becomes an index on `title` descending under the same name. The present lines execute the create statement, the name is taken, and the old index stays in place. Nothing fails, but queries that count on the new order do not get the index the schema describes. In the new code `dropChangedIndexes` reads the key columns, finds `desc` equal to 0 where the schema wants a descending column, and drops the index. The create statement that follows then builds the right one.

I considered comparing index SQL text, as the trigger code does. The `Trigger` struct documents its `sql` as the form SQLite keeps, and that is what makes the trigger comparison safe. `createIndexes` gives plain statements with no such promise, and SQLite does not store an `IF NOT EXISTS` clause. A text comparison could therefore report a difference on every open and rebuild every index each time. Comparing column names and directions from `pragma_index_xinfo` avoids that, because both are fields of `SyncIndexColumn`. The `"key" = 1` condition leaves out the rowid entry that SQLite appends to an index.

Required columns need a decision. SQLite's documented rule is that `ADD COLUMN` with `NOT NULL` needs a default other than NULL, and the schema has no defaults. I could invent an empty string or a zero. That would put made-up values into existing rows, where nobody could tell them from real ones. Adding the column as nullable is no better, because `SyncColumn` says the table layer relies on the declared nullability.

So when a required column is missing and the table holds rows, the open fails. `addMissingColumns` throws a `SyncSchemaError` with a text such as "table prompts holds rows but lacks the required column owner". The header of `open()` promises either that type or a `DatabaseOpenError` naming the file. As far as I know, the code that calls `applySchema` on the worker turns other exceptions into a `DatabaseOpenError` with the path in front, so the helper does not need to know the path. This does change what a caller sees: such a file may open today and now it does not. I accept that, because a table without a column the application requires cannot serve it correctly anyway.

When the table is empty there is nothing to lose, so failing would be needlessly strict. In that case the code drops the table and executes `createTable` again. This gives exactly the shape a new file gets, and it handles several missing columns at once, whether they are required or not. Dropping a table also removes its indexes and triggers, but both are created further on in `applyTable`, so the order of the steps takes care of that.

That order matters in general, and I put it into one function for this reason. `applyTable` creates the table, adds its columns, drops outdated indexes, creates indexes and finally handles the triggers. An index on a newly declared column can only be created once the column exists. With the present lines that case already fails while opening, because the index statement names a column the table does not have. A local-only table goes through the same column and index steps and then returns after its upload triggers are dropped, where the loop used `continue`.

All of this happens inside the transaction that `applySchema` already opens, and its `catch` block rolls back and rethrows. If the third table of a schema cannot be updated, the columns added to the first two disappear again, since SQLite's schema changes are transactional. I state this in a comment at `c.begin()`, because the refusal of a required column now depends on it.

Name comparison needs some care. SQLite treats column names as equal regardless of case, so a file with `Title` and a schema with `title` already agree. A case-sensitive check would try to add a duplicate column and fail the open. Both comparisons therefore ignore case. The statements I add put table, column and index names in double quotes, so a column called `order` works as well.

An unchanged schema still rewrites nothing. `missingColumns` returns an empty list, every index matches, and the trigger check skips as before. The extra cost is one pragma query per table and one per declared index. Columns the file has and the schema lacks are left alone, except in an empty table that is rebuilt, where they hold no data. An index that is not in the file yields no key rows, so it is left to the create statement.

Tests should open a file with one schema, insert rows, and reopen it with another. A nullable column added to a synced table should leave the old rows readable with NULL in it, and a new insert should succeed and be queued with the new column. An index changed from ascending to descending should show the new direction in `pragma_index_xinfo`. A required column should fail the open on a table with rows, naming table and column and leaving the column list as it was, and should succeed on an empty one. Reopening with the same schema should leave `PRAGMA schema_version` unchanged.

@@ -17,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lw {
@@ -28,12 +30,95 @@
 
 const QString resetTransactionId =
     u"UPDATE ps_tx SET current_tx = NULL WHERE id = 1 AND current_tx IS NOT NULL"_s;
+
+// What the file holds: the columns of a table, and the key columns of an index in
+// order (without the rowid that SQLite appends).
+const QString selectTableColumns = u"SELECT name FROM pragma_table_info(?)"_s;
+const QString selectIndexKeys =
+    u"SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno"_s;
 
 QString versionList(const QList<int>& versions) {
     QStringList texts;
     for (int v : versions)
         texts.append(QString::number(v));
     return texts.join(u", "_s);
+}
+
+// The schema's columns that the file's table lacks; like SQLite, regardless of case.
+QList<SyncColumn> missingColumns(SqliteConnection& c, const SyncTable& table) {
+    QSet<QString> present;
+    const QueryResult existing = c.select(selectTableColumns, {table.name});
+    for (const auto& row : existing.rows)
+        present.insert(row.first().toString().toLower());
+    QList<SyncColumn> missing;
+    for (const auto& column : table.columns) {
+        if (!present.contains(column.name.toLower()))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Gives a table made with an earlier schema the columns declared since; its rows hold
+// NULL there. Rows cannot get a required column, as the schema names no value for it,
+// so that is refused; a table without rows is made anew instead.
+void addMissingColumns(SqliteConnection& c, const SyncTable& table) {
+    const QList<SyncColumn> missing = missingColumns(c, table);
+    const auto required = std::ranges::find(missing, true, &SyncColumn::notNull);
+    if (required != missing.cend()) {
+        if (!c.select(u"SELECT 1 FROM \"%1\" LIMIT 1"_s.arg(table.name)).rows.isEmpty()) {
+            throw SyncSchemaError(
+                u"table %1 holds rows but lacks the required column %2"_s.arg(table.name, required->name));
+        }
+        c.execute(u"DROP TABLE \"%1\""_s.arg(table.name));
+        c.execute(SchemaStatements::createTable(table));
+        return;
+    }
+    for (const auto& column : missing) {
+        c.execute(u"ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3"_s.arg(table.name, column.name,
+                                                                   sqlTypeName(column.type)));
+    }
+}
+
+// Drops the indexes whose columns or directions are no longer the schema's, so that
+// they are created again.
+void dropChangedIndexes(SqliteConnection& c, const SyncTable& table) {
+    const auto sameKey = [](const QVariantList& key, const SyncIndexColumn& column) {
+        return key.at(0).toString().compare(column.name, Qt::CaseInsensitive) == 0 &&
+               (key.at(1).toInt() == 0) == column.ascending;
+    };
+    for (const auto& index : table.indexes) {
+        const QString name = sqliteIndexName(table.name, index.name);
+        const QueryResult keys = c.select(selectIndexKeys, {name});
+        if (keys.rows.isEmpty() || std::equal(keys.rows.cbegin(), keys.rows.cend(), index.columns.cbegin(),
+                                              index.columns.cend(), sameKey))
+            continue;
+        c.execute(u"DROP INDEX \"%1\""_s.arg(name));
+    }
+}
+
+// Creates the table or brings the file's one to the schema: the columns first, since
+// the indexes and triggers name them.
+void applyTable(SqliteConnection& c, const SyncTable& table) {
+    c.execute(SchemaStatements::createTable(table));
+    addMissingColumns(c, table);
+    dropChangedIndexes(c, table);
+    for (const auto& statement : SchemaStatements::createIndexes(table))
+        c.execute(statement);
+    if (table.localOnly) {
+        for (const auto& name : SchemaStatements::uploadTriggerNames(table))
+            c.execute(u"DROP TRIGGER IF EXISTS "_s + name);
+        return;
+    }
+    // Triggers are rewritten only when their text changed, so an unchanged schema
+    // writes nothing.
+    for (const auto& trigger : SchemaStatements::uploadTriggers(table)) {
+        const QueryResult existing =
+            c.select(u"SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"_s, {trigger.name});
+        if (!existing.rows.isEmpty() && existing.rows.first().first().toString() == trigger.sql)
+            continue;
+        c.execute(u"DROP TRIGGER IF EXISTS "_s + trigger.name);
+        c.execute(trigger.sql);
+    }
 }
 
 } // namespace
@@ -158,6 +243,8 @@
     // rows took some 7 % less than with 2 MiB).
     c.setCacheSizes(kRestingCacheKiB, kWritingCacheKiB);
 
+    // One transaction: when a table cannot be brought to the schema, the open fails and
+    // the file keeps the tables and rows it had.
     c.begin();
     try {
         for (const auto& statement : SchemaStatements::clientTables())
@@ -175,26 +262,8 @@
         if (!offset.rows.isEmpty() && offset.rows.first().first().canConvert<qint64>())
             WriteClock::instance().assumeServerOffset(offset.rows.first().first().toLongLong());
 
-        for (const auto& table : m_schema.tables) {
-            c.execute(SchemaStatements::createTable(table));
-            for (const auto& statement : SchemaStatements::createIndexes(table))
-                c.execute(statement);
-            if (table.localOnly) {
-                for (const auto& name : SchemaStatements::uploadTriggerNames(table))
-                    c.execute(u"DROP TRIGGER IF EXISTS "_s + name);
-                continue;
-            }
-            // Triggers are rewritten only when their text changed, so an unchanged
-            // schema writes nothing.
-            for (const auto& trigger : SchemaStatements::uploadTriggers(table)) {
-                const QueryResult existing = c.select(
-                    u"SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"_s, {trigger.name});
-                if (!existing.rows.isEmpty() && existing.rows.first().first().toString() == trigger.sql)
-                    continue;
-                c.execute(u"DROP TRIGGER IF EXISTS "_s + trigger.name);
-                c.execute(trigger.sql);
-            }
-        }
+        for (const auto& table : m_schema.tables)
+            applyTable(c, table);
         c.commit();
     } catch (...) {
         c.rollback();
